Saving the introduction in the profile editor makes the table reload all its rows, even when the new text takes exactly as much height as the old one. Do that full reload only when the introduction row's height really changes, so that small corrections stay cheap and the row still fits its text.

When an introduction is saved, the lambda in `updateInfo` stores the text with `u.setIntro(v)` and then calls `reloadData()` unconditionally. That call makes the table ask its data source and delegate for everything again, including the text measurement in `heightForRowAtIndexPath`. The reload exists only because the row's height follows the text. A correction that wraps to the same number of lines leaves that height as it was, so the whole pass gives the same layout.

I compare the height the table currently holds, from `rectForRowAtIndexPath`, with the height the new text needs, and reload only when they differ. Comparing the old and new strings in the record would be weaker, because the record could change without the table being measured again, whereas the table's own rectangle is what is on screen. `reloadRowsAtIndexPaths` is another candidate, but these cells are built once and reused as the same objects, and I would have to check how a row reload treats a cell that replaces itself. The lambda can run after the editor has gone, so it cannot rely on the controller to measure. The formula therefore moves into a file-local function that `heightForRowAtIndexPath` also uses, which keeps the two results from drifting apart.

Take a table 375 points wide, where the text column is 264 points, and assume a line is 18 points high. Replacing "种植小麦" with "种植玉米" keeps one line and a row of 54 points: today that reloads everything, and afterwards it costs one measurement and no reload. Replacing it with a text of three lines needs 90 points, which differs from 54, so the table still reloads. That case measures the text once more than today, which is small beside the reload.

An emptied introduction is measured through `u.intro()`, the same accessor the delegate uses, so both sides agree. A row the table does not have yet gives an empty rectangle, which leads to a reload, and so does any rounding difference. `reloadData()` also drops the selection, so I still have to check that the base class deselects the tapped row, as it probably does. A test should pin that the row's height follows a longer and a shorter text, and that a text of equal height leaves it unchanged without asking for the rows again.

@@ -53,6 +53,14 @@
 std::shared_ptr<DDUser> currentUser()
 {
     return DDUserManager::sharedInstance().user();
+}
+
+// The introduction row is its text's height at the value column's width, plus 18 above and below.
+// On a 375-point table the width is 375 - 105 - 6 = 264.
+double introRowHeight(const kit::TableView& tableView, const std::string& intro)
+{
+    const double width = tableView.bounds().width() - kValueLeading - kValueTrailing;
+    return NSString::heightWithMaxWidth(intro, width, UIFont::customFontOfSize(15)) + 2 * kIntroPadding;
 }
 
 // When dd_isValid rejects the text, the label reads "还未设置" instead.
@@ -250,13 +258,9 @@
 
 double DDMineEditInfoController::heightForRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
-    // The introduction row is its text's height at the value column's width, plus 18 above and
-    // below. On a 375-point table the width is 375 - 105 - 6 = 264.
     if (indexPath.section == IntroSection) {
         auto user = currentUser();
-        const std::string intro = user ? user->intro() : "未填写";
-        const double width = tableView.bounds().width() - kValueLeading - kValueTrailing;
-        return NSString::heightWithMaxWidth(intro, width, UIFont::customFontOfSize(15)) + 2 * kIntroPadding;
+        return introRowHeight(tableView, user ? user->intro() : "未填写");
     }
     if (indexPath.section == BaseSection)
         return indexPath.row == AvatarRow ? kEditAvatarSize + 20 : 30;
@@ -389,8 +393,14 @@
         "简介", user->intro(), 200, true, "intro",
         [table](DDUser& u, const std::string& v) {
             u.setIntro(v);
-            // The row's height follows the new text.
-            if (auto shown = table.lock())
+            auto shown = table.lock();
+            if (!shown)
+                return;
+            // The row's height follows the new text; at an equal height the table stays as it is.
+            kit::IndexPath introRow;
+            introRow.section = IntroSection;
+            introRow.row = 0;
+            if (shown->rectForRowAtIndexPath(introRow).height() != introRowHeight(*shown, u.intro()))
                 shown->reloadData();
         },
         infoLabel_);
